The start-up probe loses track of some processes of the program it measures. When a launcher starts the real program and exits, the memory of what it started is missing from the totals and the per-process entries. At the end only the launched process gets SIGTERM, so helpers can outlive the run and disturb the next one, and a program that ignores SIGTERM blocks the probe before it prints its result. Processes whose parent has exited should be counted too. The run should end with the program's processes stopped, by force after a grace period, and with a warning on stderr if some remain.

The probe has two jobs after the timing: it sums the memory of the program's processes, and it ends the program. Both start from `child`, the pid that `fork` returns. The memory loop walks `tree(child)`, and the shutdown is `kill(child, SIGTERM)` followed by a blocking `waitpid(child, &status, 0)`. That is enough for a program that is one process, or whose first process stays alive and cleans up after itself. It goes wrong for the others.

The first failure is in the counting. `tree` follows parent pids downwards from its root. When a parent exits, the kernel gives its children a new parent, normally init, and from then on no chain of parent pids leads from `child` to them. The header comment promises the memory of the whole process tree, but such an orphan is silently left out, together with everything below it.

Take a launcher with pid 200 that starts the real program as pid 201 and exits. At measuring time 200 is a zombie and 201 belongs to init. `tree(200)` returns just 200, a zombie has no memory to report, and so the PSS and private totals are both 0 although the window is on the screen. That result looks valid, which is worse than an error.

The second failure is in the shutdown. Take a shell with pid 100 that runs the program as pid 101. SIGTERM goes to 100, the shell dies, `waitpid` returns, and the probe prints its line and exits. Pid 101 never gets a signal, so it can keep its window and its memory. The next run takes a picture of the screen before it starts its own program, and it probably waits there for the old window to go, so a survivor can stall it or distort its figures.

The third failure is the blocking wait. If the launched process ignores SIGTERM or hangs while it handles it, `waitpid` never returns. The `printf` comes after it, so a measurement that is already complete is lost.

The first two have the same root: the probe only knows the one process it started. Linux has a direct answer in `PR_SET_CHILD_SUBREAPER`. With that attribute set before the `fork`, orphans among the descendants are handed to the probe instead of init. The attribute is not inherited across `fork`, so the program itself does not become a subreaper. The tree can then be walked from `getpid()`, and the launcher example yields both 200 and 201. If `prctl` fails, I report it with `perror` and carry on, because a program without orphans is still measured correctly.

The obvious alternative is a process group: call `setpgid` in the child and signal the whole group. It does nothing for the memory loop, and a helper that calls `setsid` leaves the group. Collecting the pids while the program runs is another option, but short-lived parents fall between two samples. The subreaper attribute has neither gap, and it also gives a clean test for the end: once `waitpid(-1, ...)` returns a negative value, the probe has no children left, and because orphans come to it, no descendants either.

For the shutdown I do not want to send SIGTERM to every process at once. A program with helpers usually ends them in its own order, and killing a helper under a living parent may look like a crash to that parent. So `stop_program` sends SIGTERM only to direct children of the probe, once for each pid, which the `asked` set ensures. In the shell example 100 is asked first. When it has been reaped, 101 has become a child of the probe and is asked on the next pass. After 101 is reaped, `waitpid` returns -1 and the function reports success.

The force stage starts when `kGraceMs`, 5000 ms, has passed. From then on each pass sends SIGKILL to everything `tree(getpid())` returns. Listing afresh each time matters, since a process may fork between the listing and the signal. There is a second limit at twice the grace period, because a process can be impossible to signal or stuck in the kernel. Then the function returns false, `main` warns on stderr, and the result line is still printed. The visible difference is that a program needing more than 5 seconds to shut down is now killed, where the probe used to wait for it.

`tree` has to change slightly, because its root is now the probe, which must be neither counted nor killed. It drops the root before returning. For a program without orphans the launched process is the only child of the probe, so it still comes first and the entries keep their order. Orphans that have already ended need care too: init used to reap them, whereas now they stay as zombies of the probe and would each show up as an empty entry. The memory loop reaps and skips those, but it leaves `child` alone, so an exited launcher keeps its entry with zeros.

Two consequences deserve a mention. Services that a program starts in the background and detaches from now belong to the run: they are counted and stopped, so the totals of such programs can rise, and a later run starts them again. That fits a start-up measurement, which should not profit from leftovers. Also, if a script starts something in the background and then replaces itself with the probe through `exec`, that process is a child of the probe as well and would be treated as part of the program. I accept that, since running the probe as an ordinary command avoids it.

A test can use small shell programs in place of a real application. A launcher that puts a process in the background and exits should give an entry for that process with a nonzero PSS. A shell with a long-running child should leave neither of them alive after the probe exits. A program that ignores SIGTERM should still produce the result line, after roughly the grace period, and be gone. A plain single process should end on the first SIGTERM without reaching the force stage.

@@ -2,7 +2,9 @@
 // window first shows content (more than a handful of colours) and when it showed the expected
 // screen: the first frame that matches a reference frame, taken by an earlier long run. A window
 // frame, a placeholder or a half-built screen does not match; only the finished screen does. Then
-// it sums the memory of the whole process tree: proportional (PSS) and private.
+// it sums the memory of the whole process tree, with the processes whose parent has already exited:
+// proportional (PSS) and private. Last it stops them, so that nothing of this run disturbs the
+// next one: SIGTERM first, then SIGKILL for what is still there after a grace period.
 //   probe <settle-ms> <reference.ppm> -- program [args...]
 // With a reference file that does not exist yet, the run lasts settle-ms after the first content
 // and writes the frame it ends on as the reference; "complete" is then the first moment after
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,8 @@
 constexpr int kStep = 4;
 // A frame within this share of differing samples matches (a blinking caret, a focus ring).
 constexpr double kMatchShare = 0.0005;
+// How long the program gets to end after SIGTERM, and then once more after SIGKILL.
+constexpr double kGraceMs = 5000;
 
 struct Frame {
   double ms;
@@ -146,6 +151,7 @@
   return out;
 }
 
+// The processes below root, parents before their children; root itself is not among them.
 std::vector<int> tree(int root) {
   const auto pp = parents();
   std::vector<int> out{root};
@@ -154,6 +160,7 @@
       if (ppid == out[i]) out.push_back(pid);
     }
   }
+  out.erase(out.begin());
   return out;
 }
 
@@ -183,6 +190,33 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Ends the program and all it started; false if something is still running after that. Relies on
+// the probe being the subreaper: a process whose parent ends becomes a child of the probe, so no
+// children left means no descendants left.
+bool stop_program() {
+  const int self = getpid();
+  const auto t0 = Clock::now();
+  std::set<int> asked;
+  for (;;) {
+    const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+    if (ended < 0) return true;  // no children left
+    if (ended > 0) continue;
+    const double ms = since(t0);
+    if (ms >= 2 * kGraceMs) return false;
+    if (ms >= kGraceMs) {
+      // Listed anew each time: a process may have forked since the last pass.
+      for (int pid : tree(self)) kill(pid, SIGKILL);
+    } else {
+      // Only the topmost processes, once each: a parent may end its helpers in its own order.
+      // Those it leaves behind come to the probe and are asked in a later pass.
+      for (const auto& [pid, ppid] : parents()) {
+        if (ppid == self && asked.insert(pid).second) kill(pid, SIGTERM);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +239,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       before = screen.grab();
     }
+
+    // Orphans of the program come to the probe instead of init, so that it can count and stop them.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) std::perror("probe: prctl");
 
     const auto t0 = Clock::now();
     const pid_t child = fork();
@@ -241,15 +278,17 @@
 
     Memory total;
     std::ostringstream parts;
-    for (int pid : tree(child)) {
+    for (int pid : tree(getpid())) {
+      // An orphan that has ended was only waiting to be reaped; it gets no entry.
+      if (pid != child && waitpid(pid, nullptr, WNOHANG) == pid) continue;
       const Memory m = memory_of(pid);
       total.pss += m.pss;
       total.private_ += m.private_;
       parts << ' ' << name_of(pid) << '=' << m.pss << ':' << m.private_;
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!stop_program()) {
+      std::fprintf(stderr, "probe: some processes of the program are still running\n");
+    }
     std::printf("%.1f %.1f %ld %ld %.1f %d%s\n", complete, first_content, total.pss, total.private_, shown,
                 strayed, parts.str().c_str());
   }
